The Browse Data tests check the rows of number and date fields only in US formats, such as "1/31/2004". A window that ignored the user's locale, or misread day-first dates while sorting, would still pass. Numbers and dates should also be checked under a German user locale, for both their texts and their order by value, because users outside the US depend on both.

The expected rows for formatted values are all US texts today: "1/31/2004" for a date field, and "($20.00)", "$9.50", "$10.00", "$100.00" for amounts. They show that values get formatted and that a negative amount leads. They cannot show that the format comes from the user's locale, because code with the US format fixed in it would give the same rows. The date order has the same weakness, since a reader that always takes the month first is correct for US texts.

I add two tests that pin de_DE with ScopedUserLocale. German suits this because the comma and the point swap their roles and the day stands before the month. FormatLocaleNumber and FormatLocaleShortDate document the German forms, so the expected texts follow from their contract. The first test uses the numbers 1234.5, -2.0 and 10.0 and expects "-2,00", "10,00", "1.234,50". For 31 January 2004 it expects "31.01.2004", where the en_US check just above has "1/31/2004". It also expects the type text to stay "Number", because the user locale sets the formats while the type name comes from the current resource module.

Order deserves its own test. The list box takes its sort value from a row's text, so the dialog probably reads each displayed date back before it compares. That step goes wrong if the reader and the formatter disagree about the locale. I choose 1 February 2004, 31 January 2004 and 15 December 2003, added in that order. Their rows should be "15.12.2003", "31.01.2004", "01.02.2004". Sorted as plain texts, "01.02.2004" would come first. Read month first, it would be 2 January, and the other two would not be dates at all, so it would again come first. The correct order puts it last, so either mistake fails the check. The test also expects row 0 to be selected, because sorting must not leave the selection elsewhere.

I considered running the existing US checks in a loop over locales. The dates that expose a wrong order differ between the two formats, though, and a failure would then need extra output to say which locale it belongs to. Separate tests keep each set of dates beside the reason for it, and the US checks stay as they are. For the dates I use CalendarDate, whose members already have the types that DayNumberFromDate takes, so no casts are needed.

I leave German amounts out. Their text has a blank between the number and the euro sign, and which blank character it is would have to be checked before a literal comparison could rely on it. Number rows already cover the separators. Nothing in the dialog has to change: these tests state what the locale functions and the window's sorting by value already promise, and each scoped locale ends with its test.

@@ -130,6 +130,24 @@
     EXPECT_EQ(ListTexts(dateDialog), (QStringList{"1/31/2004"}));
 }
 
+// The formats follow the user's locale and not the language of the resources: the type name stays
+// English here while the rows are written the German way.
+TEST(BrowseData, ShowsDisplayTextsInTheFormatsOfTheUserLocale)
+{
+    platform::ScopedUserLocale locale("de_DE");
+    auto numbers = testing::MakeField(u"Qty", typecode::kNumber, 8);
+    for (double value : {1234.5, -2.0, 10.0})
+        numbers->AddBrowseValue(*BrowseValueBlock::FromDouble(typecode::kNumber, value));
+    VCBrowseDataDialog numberDialog(numbers.get(), nullptr);
+    EXPECT_EQ(numberDialog.TypeText(), QStringLiteral("Number"));
+    EXPECT_EQ(ListTexts(numberDialog), (QStringList{"-2,00", "10,00", "1.234,50"}));
+
+    auto dates = testing::MakeField(u"Shipped", typecode::kDate, 4);
+    dates->AddBrowseValue(BrowseValueBlock::FromDayNumber(DayNumberFromDate(2004, 1, 31)));
+    VCBrowseDataDialog dateDialog(dates.get(), nullptr);
+    EXPECT_EQ(ListTexts(dateDialog), (QStringList{"31.01.2004"}));
+}
+
 // Numbers, amounts and dates stand in the order of their values, the first
 // of them selected.
 TEST(BrowseData, SortsByValue)
@@ -153,6 +171,19 @@
         amounts->AddBrowseValue(*BrowseValueBlock::FromDouble(typecode::kCurrency, value));
     VCBrowseDataDialog amountDialog(amounts.get(), nullptr);
     EXPECT_EQ(ListTexts(amountDialog), (QStringList{"($20.00)", "$9.50", "$10.00", "$100.00"}));
+}
+
+TEST(BrowseData, SortsDatesByValueWhereTheDayStandsFirst)
+{
+    platform::ScopedUserLocale locale("de_DE");
+    auto dates = testing::MakeField(u"Shipped", typecode::kDate, 4);
+    // "01.02.2004" would lead both when sorted as a text and when read month first, as January 2;
+    // by value it is the last.
+    for (const CalendarDate& date : {CalendarDate{2004, 2, 1}, CalendarDate{2004, 1, 31}, CalendarDate{2003, 12, 15}})
+        dates->AddBrowseValue(BrowseValueBlock::FromDayNumber(DayNumberFromDate(date.year, date.month, date.day)));
+    VCBrowseDataDialog dialog(dates.get(), nullptr);
+    EXPECT_EQ(ListTexts(dialog), (QStringList{"15.12.2003", "31.01.2004", "01.02.2004"}));
+    EXPECT_EQ(ui::ControlAs<ui::ListBox>(dialog, Id::kBrowseValueList)->CurSel(), 0);
 }
 
 TEST(BrowseData, WithoutValuesOrFieldTheListIsEmptyWithNothingSelected)
